The frame benchmark times one skeleton, so it cannot show what a scene full of figures costs. Multiplying its result by a head count ignores the extra memory that many poses and meshes touch. Please make it possible to time a frame for several figures sharing one skeleton's data, at a few different head counts, with a per-figure rate reported. The existing benchmark and its name should stay.

The frame benchmark reads the texts once and then repeats a chain for a single skeleton: pose, world transforms, quads, vertices. One iteration is therefore one frame of one figure, and the same bones and buffers are touched every time, so they probably stay in cache. For a scene with 100 figures, the only estimate available today is that time multiplied by 100, which assumes the cost grows linearly. The engine is built for sharing: one SkeletonData serves every Skeleton made from it, while each instance keeps its own bones, slots and animation state. How the cost grows with the number of instances is the question the present benchmark leaves open.

I add a separate benchmark and leave BM_SkeletonFrame without an argument. Giving it one would turn its reported name into BM_SkeletonFrame/1 and so on, which would break comparison with saved results. It would also mix two questions, because that benchmark exercises two tracks and a cross-fade, whereas here I want the number of figures to be the only variable. The crowd therefore plays one looping animation per figure. Its run with one figure is the baseline for the larger runs and is not meant to match BM_SkeletonFrame.

Each figure owns its skeleton, animation state, quads and mesh. Sharing one quad vector and one mesh among the figures would be shorter, but it would hide much of the memory traffic that a crowd adds, and figures drawn separately probably each keep their vertices anyway. The SkeletonData is shared, as it would be in a game. The vector of figures is reserved and filled before timing starts, so neither construction nor reading is part of the measured time.

If every figure played the same animation from the same moment, all of them would look up the same keys in step, which flatters the cache. So figure i plays animation i % ANIMATIONS and starts (i % 20) tenths of a second in. Figure 3 plays anim3 from 0.3 seconds, and figure 13 plays anim1 from 1.3 seconds. Figure 0 gets an update of 0 seconds, which leaves it at the start. Since the animations loop, the figures keep moving however many iterations the library chooses.

With an argument of 10, one iteration advances and builds 10 figures by 1/60 second and counts 10 items; with 100 it counts 100. The items-per-second figure can thus be compared directly across the runs with 1, 10 and 100 figures, and a falling rate means that each figure has become more expensive. There is no result to assert in a benchmark; what needs checking is that it builds and that all three sizes run. The opening comment describes what the benchmarks repeat, so it gains a sentence about the crowd.

@@ -4,7 +4,8 @@
  * attachments that the slots and the skin refer to, so their numbering has to change together.
  * Reading starts with the atlas, which the skeleton reader needs. The frame benchmark reads once
  * and then repeats a fixed chain: the animation state poses the skeleton, its world transforms are
- * updated, and quads and then vertices are built from it.
+ * updated, and quads and then vertices are built from it. The crowd benchmark runs that chain in
+ * each iteration for several figures made from the same data, one after the other.
  */
 #include <benchmark/benchmark.h>
 
@@ -146,4 +147,45 @@
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
+// One figure of the crowd. Only the skeleton data is shared; the pose, the animation state and the
+// buffers are the figure's own, so that a larger crowd also touches more memory.
+struct Figure {
+    explicit Figure(const std::shared_ptr<const engine::SkeletonData>& data)
+        : skeleton(data), animation(data) {}
+
+    engine::Skeleton skeleton;
+    engine::AnimationState animation;
+    std::vector<engine::SkeletonQuad> quads;
+    engine::SkeletonMesh mesh;
+};
+
+// One frame of as many figures as the argument says, each looping a single animation.
+void BM_SkeletonCrowd(benchmark::State& state) {
+    Quiet quiet;
+    const auto atlas = engine::AtlasReader::read(atlasText(), "", "bench.atlas");
+    const auto data = engine::SkeletonJsonReader::read(skeletonText(), *atlas, "bench.json");
+    std::vector<Figure> figures;
+    figures.reserve(size_t(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // Spread over the animations and their length, so that the figures do not move in step:
+        // figure 13 plays anim1 from 1.3 seconds.
+        Figure& figure = figures.emplace_back(data);
+        figure.animation.setAnimation(0, "anim" + std::to_string(i % ANIMATIONS), true);
+        figure.animation.update(float(i % 20) * 0.1f);
+    }
+    for (auto _ : state) {
+        for (Figure& figure : figures) {
+            figure.animation.update(1.0f / 60.0f);
+            figure.animation.apply(figure.skeleton);
+            figure.skeleton.updateWorldTransform();
+            figure.skeleton.buildQuads(figure.quads);
+            figure.mesh.build(figure.quads, data->pages, engine::Color3B(), 255);
+            benchmark::DoNotOptimize(figure.mesh.getVertices().data());
+        }
+    }
+    // An item is one figure's frame, so the rates of different crowd sizes compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SkeletonCrowd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
